A camera whose rectangle reaches past the edge of the screen does not work. A negative left or top edge turns into a huge viewport position, a right or bottom edge can run past the last pixel, and the fade rectangle lands nowhere near the camera. Cameras should be able to slide partly or wholly off the screen. The part still on the screen should show exactly the picture it would show otherwise, neither squeezed nor shifted, including pieces placed in pixels, the clear and the fade. A camera with no pixel on the screen should draw, clear and fade nothing. Cameras wholly inside the screen must look as they do today.

S_3DCameraViewport turns the camera's 16.16 edges into pixels with FixProduct and casts the results straight to DWORD. That is fine while the edges lie between 0 and 0x10000. Nothing there compares the rectangle with the screen size, so a camera that slides out over the left or top edge gets a negative position, and the cast wraps it.

Take a 1024-wide screen with left at -0x4000 and right at 0x4000. FixProduct gives -256 for the left edge and 512 for the width. The cast makes X 4294967040. Direct3D expects a viewport inside its render target, so SetViewport probably refuses this one. In that case S_3DSetSceneViewPort only logs the failure and S_3DInitSceneCamera returns 0.

The fade shows the damage without any guess about the device. It converts vp.X to float and uses it as the left corner of a pre-transformed rectangle, so both corners end up at about four billion pixels. The half of the camera that is still on the screen gets no fade at all.

There is a milder case that needs no sliding camera. With left 0x8000 and right 0x10000 on a screen 1023 pixels wide, the position and the width each round up to 512, so the viewport ends at 1024, one pixel past the screen. Cutting the rectangle at the screen edge gives X 512 and Width 511, which fits.

Clamping the viewport alone would be the obvious small fix, but it is wrong. The projection maps the whole picture to the range -1 to 1, and the device stretches that range over whatever viewport it has. In the first example the full 512-pixel picture would be squeezed into the remaining 256 pixels. The viewport and the projection therefore have to be cut together.

I compute two pixel rectangles per camera: the whole one, kept in 64-bit integers so that negative edges survive, and the part of it seen on the screen. The whole one uses the same FixProduct expressions as today. ClipProjection then rescales x and y by the whole size over the seen size and adds an offset times w. In the example the x scale is 2 and the offset is -1, so the middle of the picture, which sits on screen pixel 0, lands exactly on the left edge of the cut viewport.

Because the offset is multiplied by the w column of each row, the same function serves both kinds of matrix. In the perspective matrix w comes from view-space z, and in the screen projection it is the constant 1. Two separate formulas would only give two chances to get a sign wrong, and the y sign is the delicate one because screen rows grow downward while the projection's y grows upward.

Pieces placed in pixels build their own projection inside S_3DSetInstMatrix from the camera's width and height, followed by the edge anchors. Those must keep referring to the whole rectangle, otherwise a left-anchored icon would jump to the screen edge instead of leaving with its camera. I move that calculation into ScreenProjection, where it reads the whole rectangle, applies the anchors as before and cuts last.

I apply the cut in S_3DInitSceneCamera and leave S_3DCameraProjection alone. The frustum code calls S_3DCameraProjection for its own visibility test, and the uncut projection remains a safe answer there: it may keep an instance that lies in the hidden part, but it does not drop one that is visible. The field of view stored for the lens effects also stays the camera's own focus.

A camera wholly off the screen has no viewport to set, so the device keeps the one it had. Returning 0 from S_3DInitSceneCamera is not enough, because the code in render/targets.cpp ignores the result, and the scene could then be drawn into another camera's rectangle. ClipProjection therefore zeroes the x and y columns in this case, so every triangle collapses to a point. The screen projection already treats a rectangle without a size in this way.

The clear and the fade need the same care, since both would otherwise act with a viewport that belongs to another camera. For a camera off the screen they now return 1 without touching the device, in line with how they already report "nothing to clear" and a zero alpha. S_3DSetSceneViewPort still stores the empty record and returns 1, but skips the device call and so the error line. A rectangle whose right edge lies left of its left edge also has no pixels and takes the same path.

A rectangle with zero width or height, including every camera while ScreenSize reports 0 × 0, must not count as off the screen. Today such a camera goes to the device with its zero size and an ordinary perspective, and I keep that. ClipProjection also returns early when the seen part is empty for this reason, so it never divides by zero. When the whole rectangle fits, the function returns before touching the matrix, so the floats are exactly those of today.

One thing remains to be checked. S_3DInitSceneCamera uses an existing viewport record as it was last computed, while the cut projection is worked out from the current screen size. After a change of video mode the two agree only if the record is refreshed, which probably happens where the viewports are set up again. The stale record itself is not new.

Tests should pin down the -0x4000 to 0x4000 camera: X 0 and Width 256 on a 1024-wide screen, with a point at the centre of the view projecting to x = -1. A matching case with the top cut off should give y = +1. The 1023-pixel screen should give 512 and 511. A camera moved wholly outside should leave the viewport and the pixels of its neighbour untouched by clear and fade, and a camera inside the screen should keep its matrices bit for bit.

@@ -3,6 +3,7 @@
 // directly (an upward include of the record layouts only).
 #include "render/cameras.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -84,6 +85,100 @@
 int32_t Bottom(const Camera3D* c) { return c->viewport[1]; }
 int32_t Left(const Camera3D* c) { return c->viewport[2]; }
 int32_t Right(const Camera3D* c) { return c->viewport[3]; }
+
+// A rectangle in pixels of the screen; its edges may lie outside the screen.
+struct PixelRect {
+    int64_t x, y, width, height;
+};
+
+// The camera's whole rectangle and the part of it that is on the screen.
+struct CameraRects {
+    PixelRect whole;
+    PixelRect seen;
+};
+
+// Cuts a span to 0..limit; one that lies wholly outside is left with length 0.
+void ClipSpan(int64_t limit, int64_t* start, int64_t* length) {
+    const int64_t end = std::clamp<int64_t>(*start + *length, 0, limit);
+    *start = std::clamp<int64_t>(*start, 0, limit);
+    *length = std::max<int64_t>(end - *start, 0);
+}
+
+CameraRects PixelRects(const Camera3D* camera) {
+    int32_t w, h;
+    ScreenSize(&w, &h);
+    CameraRects r{};
+    // Left 0x4000 and right 0xC000 on a 1024-wide screen give x 256 and width 512; the difference
+    // is taken in 64 bits.
+    r.whole.x = FixProduct(Left(camera), w);
+    r.whole.y = FixProduct(Top(camera), h);
+    r.whole.width = FixProduct(static_cast<int64_t>(Right(camera)) - Left(camera), w);
+    r.whole.height = FixProduct(static_cast<int64_t>(Bottom(camera)) - Top(camera), h);
+    r.seen = r.whole;
+    ClipSpan(w, &r.seen.x, &r.seen.width);
+    ClipSpan(h, &r.seen.y, &r.seen.height);
+    return r;
+}
+
+// Whether the camera has a rectangle but no pixel of it is on the screen. A rectangle without a
+// size (every one while there is no screen size) does not count: the device decides about it.
+bool OffScreen(const CameraRects& r) {
+    return r.whole.width != 0 && r.whole.height != 0 && (r.seen.width == 0 || r.seen.height == 0);
+}
+
+// Makes a projection onto the whole rectangle one onto its seen part, so that the picture is cut
+// at the screen's edge instead of squeezed. Off the screen everything collapses to a point.
+void ClipProjection(const CameraRects& r, D3DXMATRIX* m) {
+    const PixelRect& whole = r.whole;
+    const PixelRect& seen = r.seen;
+    float sx = 0.0f, sy = 0.0f, ox = 0.0f, oy = 0.0f;
+    if (!OffScreen(r)) {
+        if (seen.width == 0 || seen.height == 0) return;
+        // Nothing cut away: the matrix stays as it is.
+        if (seen.width == whole.width && seen.height == whole.height) return;
+        const float w = static_cast<float>(seen.width), h = static_cast<float>(seen.height);
+        // Whole x -256, width 512 and seen x 0, width 256 give scale 2 and offset -1: the middle of
+        // the picture lies on the left edge of the seen part.
+        sx = static_cast<float>(whole.width) / w;
+        sy = static_cast<float>(whole.height) / h;
+        ox = static_cast<float>(2 * (whole.x - seen.x) + whole.width - seen.width) / w;
+        // The other way round for y, because screen rows grow downward.
+        oy = static_cast<float>(2 * (seen.y - whole.y) + seen.height - whole.height) / h;
+    }
+    // The offsets go with w, which the device divides by.
+    for (int i = 0; i < 4; ++i) {
+        m->m[i][0] = m->m[i][0] * sx + m->m[i][3] * ox;
+        m->m[i][1] = m->m[i][1] * sy + m->m[i][3] * oy;
+    }
+}
+
+// The projection of a piece placed in pixels on the camera's rectangle.
+void ScreenProjection(const Inst3D* inst, const Camera3D* camera, D3DXMATRIX* out) {
+    // Position and anchors refer to the whole rectangle; its size stays 0 without a camera.
+    const CameraRects rects = camera ? PixelRects(camera) : CameraRects{};
+    const float W = static_cast<float>(rects.whole.width), H = static_cast<float>(rects.whole.height);
+    D3DXMATRIX& p = *out;
+    std::memset(&p, 0, sizeof(p));
+    // A zero-sized rectangle leaves only the z and w terms, so everything collapses to a point.
+    if (W != 0.0f && H != 0.0f) {
+        const float x = static_cast<float>(inst->pos.x), y = static_cast<float>(inst->pos.y);
+        // Maps pixels to the -1..1 range: with W 640, x 320 lands near 1; y is negated because
+        // screen rows grow downward.
+        p.m[0][0] = 2.0f / W;
+        p.m[1][1] = 2.0f / H;
+        p.m[3][0] = (x - 0.25f) * 2.0f / W;
+        p.m[3][1] = (-y - 0.25f) * 2.0f / H;
+    }
+    p.m[3][2] = 1.0f;
+    p.m[3][3] = 1.0f;
+    // An anchor moves the origin to that edge: left-anchored x 0 lands near -1. Left wins over
+    // right and top over bottom.
+    if (inst->flags2 & INST2_ANCHOR_LEFT) p.m[3][0] -= 1.0f;
+    else if (inst->flags2 & INST2_ANCHOR_RIGHT) p.m[3][0] += 1.0f;
+    if (inst->flags2 & INST2_ANCHOR_TOP) p.m[3][1] += 1.0f;
+    else if (inst->flags2 & INST2_ANCHOR_BOTTOM) p.m[3][1] -= 1.0f;
+    ClipProjection(rects, out);
+}
 
 void Identity(D3DXMATRIX* m) { D3DXMatrixIdentity(m); }
 
@@ -184,15 +279,14 @@
 // ---------------------------------------------------------------- viewports
 
 D3DVIEWPORT9 S_3DCameraViewport(const Camera3D* camera) {
-    int32_t w, h;
-    ScreenSize(&w, &h);
+    // Only the part on the screen: Direct3D wants a viewport inside its target. ClipProjection
+    // cuts the picture to match.
+    const PixelRect seen = PixelRects(camera).seen;
     D3DVIEWPORT9 vp{};
-    // Left 0x4000 and right 0xC000 on a 1024-wide screen give X 256 and Width 512; the difference
-    // is taken in 64 bits.
-    vp.X = static_cast<DWORD>(FixProduct(Left(camera), w));
-    vp.Y = static_cast<DWORD>(FixProduct(Top(camera), h));
-    vp.Width = static_cast<DWORD>(FixProduct(static_cast<int64_t>(Right(camera)) - Left(camera), w));
-    vp.Height = static_cast<DWORD>(FixProduct(static_cast<int64_t>(Bottom(camera)) - Top(camera), h));
+    vp.X = static_cast<DWORD>(seen.x);
+    vp.Y = static_cast<DWORD>(seen.y);
+    vp.Width = static_cast<DWORD>(seen.width);
+    vp.Height = static_cast<DWORD>(seen.height);
     vp.MinZ = 0.0f;
     vp.MaxZ = 1.0f;
     return vp;
@@ -211,6 +305,8 @@
         camera->rendererCamera = record;
     }
     *record = S_3DCameraViewport(camera);
+    // Off the screen the record is empty, and the device keeps the viewport it has.
+    if (OffScreen(PixelRects(camera))) return 1;
     if (IDirect3DDevice9* device = S_3DDevice()) {
         HRESULT hr = device->SetViewport(record);
         // A failed SetViewport is only logged; the result stays 1.
@@ -248,6 +344,9 @@
                 static_cast<int>(camera->inst.id));
     g_S3DCameraSetUpPending = 0;
     S_3DCameraProjection(camera, g_S3DMatrices.projection);
+    // The viewport holds only the part of the rectangle on the screen.
+    const CameraRects rects = PixelRects(camera);
+    ClipProjection(rects, g_S3DMatrices.projection);
     // Kept for the lens effects of part drawing.
     g_S3DFieldOfView = camera->focus;
     Identity(g_S3DMatrices.world);
@@ -255,7 +354,9 @@
     // Made only when missing; an existing record is used as last computed by S_3DSetSceneViewPort.
     if (!camera->rendererCamera) S_3DSetSceneViewPort(camera);
     auto* record = static_cast<D3DVIEWPORT9*>(camera->rendererCamera);
-    if (!record || FAILED(device->SetViewport(record))) return 0;
+    // Off the screen there is no viewport to set; should the scene be drawn all the same, the
+    // collapsed projection keeps it out of the last camera's rectangle.
+    if (!record || OffScreen(rects) || FAILED(device->SetViewport(record))) return 0;
     Qel_DPrintf(0x2000, "Render Scene Init(%d) \n", static_cast<int>(scene->id));
     return 1;
 }
@@ -272,6 +373,8 @@
     if ((options & OPTION_STENCIL) && (camera->camFlags & CLEAR_STENCIL)) flags |= D3DCLEAR_STENCIL;
     // Nothing to clear counts as success, and the device is not touched.
     if (!flags) return 1;
+    // The same for a camera off the screen: a clear would hit the last camera's rectangle.
+    if (OffScreen(PixelRects(camera))) return 1;
     // The clear covers the viewport: the camera's own rectangle, not the
     // last camera's.
     if (auto* record = static_cast<D3DVIEWPORT9*>(camera->rendererCamera)) device->SetViewport(record);
@@ -344,34 +447,7 @@
     *m.world = *m.normal;
     // Screen placement needs no camera view; world alone positions the piece.
     Identity(m.view);
-    int32_t sw, sh;
-    ScreenSize(&sw, &sh);
-    float W = 0.0f, H = 0.0f;
-    if (camera) {
-        // Width and height in pixels of the camera's rectangle; both stay 0 without a camera.
-        W = static_cast<float>(FixProduct(static_cast<int64_t>(Right(camera)) - Left(camera), sw));
-        H = static_cast<float>(FixProduct(static_cast<int64_t>(Bottom(camera)) - Top(camera), sh));
-    }
-    D3DXMATRIX& p = *m.screenProjection;
-    std::memset(&p, 0, sizeof(p));
-    // A zero-sized rectangle leaves only the z and w terms, so everything collapses to a point.
-    if (W != 0.0f && H != 0.0f) {
-        const float x = static_cast<float>(inst->pos.x), y = static_cast<float>(inst->pos.y);
-        // Maps pixels to the -1..1 range: with W 640, x 320 lands near 1; y is negated because
-        // screen rows grow downward.
-        p.m[0][0] = 2.0f / W;
-        p.m[1][1] = 2.0f / H;
-        p.m[3][0] = (x - 0.25f) * 2.0f / W;
-        p.m[3][1] = (-y - 0.25f) * 2.0f / H;
-    }
-    p.m[3][2] = 1.0f;
-    p.m[3][3] = 1.0f;
-    // An anchor moves the origin to that edge: left-anchored x 0 lands near -1. Left wins over
-    // right and top over bottom.
-    if (inst->flags2 & INST2_ANCHOR_LEFT) p.m[3][0] -= 1.0f;
-    else if (inst->flags2 & INST2_ANCHOR_RIGHT) p.m[3][0] += 1.0f;
-    if (inst->flags2 & INST2_ANCHOR_TOP) p.m[3][1] += 1.0f;
-    else if (inst->flags2 & INST2_ANCHOR_BOTTOM) p.m[3][1] -= 1.0f;
+    ScreenProjection(inst, camera, m.screenProjection);
     return 1;
 }
 
@@ -382,6 +458,8 @@
     if ((colour >> 24) == 0) return 1;
     IDirect3DDevice9* device = S_3DDevice();
     if (!device || !camera) return 0;
+    // A camera off the screen has nothing to fade.
+    if (OffScreen(PixelRects(camera))) return 1;
     Qel_DPrintf(0x2000, "S_3DRenderFadeRectangle(%08x)\n", colour);
     // These state changes are undone by S_3DSetDefaultRenderStates at the end.
     device->SetRenderState(D3DRS_ZENABLE, 0);
@@ -400,9 +478,10 @@
     HRESULT hr = device->SetFVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
     if (FAILED(hr))
         Qel_DPrintf(0x2000, "S3D_RenderFadeRectangle() SetVertexShader() failed: %s\n", DXGetErrorString9A(hr));
-    // Pre-transformed corners are pixels of the target: the camera's
-    // rectangle starts at its own corner, and its viewport must be the one
-    // set, or the corners outside the last camera's would be cut away.
+    // Pre-transformed corners are pixels of the target: the part of the
+    // camera's rectangle on the screen starts at its own corner, and its
+    // viewport must be the one set, or the corners outside the last
+    // camera's would be cut away.
     S_3DSetSceneViewPort(camera);
     const D3DVIEWPORT9 vp = S_3DCameraViewport(camera);
     const float x0 = static_cast<float>(vp.X), y0 = static_cast<float>(vp.Y);
